CEidElement sorts the process letters in two unrelated tests: one picks the full scales from 'D' and 'N', the other answers TestSynum from 'S', 'I' and 'X'. Nothing ties the two lists together, so changing the set of benches means finding both. The default letter is also written as the bare number 68, and the pointer constructor spells out a copy member by member.

Please have this shared state described once, so that the letters are sorted in a single place and the default reads as a letter. Scales, mode prefix, copies and TestSynum must give the same results for every process value.

The process letter decides two things here. The default constructor asks IsPercentBench whether m_process is 'D' or 'N', and from that answer it sets m_fsSortie and m_fsEntree. Separately, TestSynum compares m_process with 'S', 'I' and 'X'. Both are views of the same classification, but each keeps its own list of letters and neither refers to the other.

The weakness is one of maintenance, since the values are right today. Someone who adds a bench letter to TestSynum gets the card-unit scales without having chosen them, because any letter outside 'D' and 'N' falls into the second branch of the conditional. Someone who adds a letter to IsPercentBench has no hint that TestSynum exists. The constructor also asks IsPercentBench twice, once for each half of a pair that belongs together, so 3264 and 4095 are linked only by two conditions that happen to match.

The tempting simplification is to express one test as the negation of the other, and that would be wrong. A letter outside the five benches gets the card-unit scales, yet TestSynum answers false for it. There are therefore three cases and not two, and the present comment covers only the scale half of the third. I want the third case to have a name, so that nobody merges it into the card benches by accident.

I therefore add a small BenchKind enumeration with Percent, Card and Other, and one function, KindOf, that maps the process value to it. ScalesOf then turns a kind into a FullScales pair. The constructor asks for the pair once and stores both halves, and TestSynum becomes a comparison with BenchKind::Card. After that, a new letter goes into one switch, and the choice of kind settles both answers.

I considered a table with one row per letter, holding the scales and the TestSynum answer. It would repeat the same two pairs of numbers over five rows and still need a separate row for unknown letters, so it would replace one duplication with another. I also considered storing the kind as a member, but that would change the class layout in the header for a value that follows directly from m_process. Helpers in the anonymous namespace are enough and stay private to this source file.

Some values show that the results hold. With 'D', IsPercentBench is true today, so the scales are 3264 and 4095 and TestSynum is false. Under the new lines KindOf gives Percent, ScalesOf returns the same pair, and the comparison with Card is false. With 'I', the present lines give 255 and 32768 and TestSynum is true, while the new ones go through Card to the same three answers. With 'Q', both versions give 255 and 32768 with TestSynum false, this time through Other.

The type of the argument matters as well. The entry is read as an integer, so the profile can hold a number that is no letter at all. For 324, which is 'D' plus 256, the present comparisons see an int that differs from 'D', so the scales are 255 and 32768. KindOf must take an int too, because narrowing to char first would turn 324 into 'D' and switch the scales to 3264 and 4095. The cast to char for the mode prefix stays where it is, as it concerns only the text.

The default for "PO" is 68 with a comment explaining that this is the code of 'D'. Passing 'D' directly converts to the same int and says the same thing without the explanation, so only the remark about an absent entry needs to remain. The section and entry names are stored settings and keep their spelling, as does the "%c_MODE%d_" format, because the prefix ends up in profile section names.

The pointer constructor is the other place where the shared state is described more than once. It initialises m_mode, m_grp, m_process, m_fsSortie and m_fsEntree from other, which is what the implicit copy constructor does with the five data members that the class declares. Delegating to CEidElement(*other) gives the same object and cannot miss a member added later. The CObject base carries no data of its own, so copying it instead of default-constructing it makes no difference. When other points to a derived element, only its CEidElement part is copied, as now, and the profile is still not read.

Callers have nothing to adapt to. The recording code uses TestSynum to choose between rangSIX and rangDN, and the controllers pass other to the pointer constructor, so those are the two behaviours I most need to preserve. The signatures of both are untouched. The opening comment of the file remains true, but I extend it to say where the letters are sorted, because that is what the next person adding a bench has to know.

A test should pin down the classification one letter at a time. For each of 'D', 'N', 'S', 'I' and 'X', plus one unknown letter such as 'Q', it would set "PO" and check both full scales through a small derived class, together with TestSynum. A case for 324 guards against narrowing, and a case with no "PO" entry checks that LitProcess returns 'D'. For the copy, it is worth changing the profile between building the source and copying it, then checking that the group name, prefix, letter and scales all come from the source.

@@ -3,8 +3,9 @@
  * readers report nothing read, setters nothing set, and requests and configurations are empty
  * strings. The default constructor reads the bench letter and controller mode from the global
  * profile and derives the mode prefix and full scales from them. The pointer constructor copies
- * those values without touching the profile. Derived elements set m_grp and reach their settings
- * through the static profile helpers.
+ * those values without touching the profile. The process letters are sorted in one place, KindOf
+ * below, which settles both the full scales and the answer of TestSynum. Derived elements set
+ * m_grp and reach their settings through the static profile helpers.
  */
 #include "tarvic/elements/EidElement.h"
 
@@ -15,29 +16,60 @@
 
 namespace {
 
-// Selects the full-scale pair for the constructor; only these two letters get 3264 and 4095.
-bool IsPercentBench(int process) { return process == 'D' || process == 'N'; }
+// What the process letter says about a bench. A new letter is given its kind in KindOf, and its
+// full scales and TestSynum follow from that.
+enum class BenchKind {
+    Percent,  // has the 3264 and 4095 full scales
+    Card,     // takes card values directly, with the card-unit scales
+    Other,    // no known bench: card-unit scales, but TestSynum is false
+};
+
+// Takes the whole integer of the profile: a value that only narrows to a letter is Other.
+BenchKind KindOf(int process)
+{
+    switch (process) {
+    case 'D':
+    case 'N':
+        return BenchKind::Percent;
+    case 'S':
+    case 'I':
+    case 'X':
+        return BenchKind::Card;
+    default:
+        return BenchKind::Other;
+    }
+}
+
+// The two full scales of a bench, which always go together.
+struct FullScales {
+    float sortie;
+    float entree;
+};
+
+FullScales ScalesOf(BenchKind kind)
+{
+    if (kind == BenchKind::Percent) return {3264.0f, 4095.0f};
+    // Card and Other share the card-unit scales.
+    return {255.0f, 32768.0f};
+}
 
 }  // namespace
 
 CEidElement::CEidElement()
 {
     const auto profile = Profil();
-    // 68 is the character code of 'D', so an absent entry makes a 'D' bench.
-    m_process = profile->GetProfileInt("TYPE", "PO", 68);
+    // An absent entry makes a 'D' bench.
+    m_process = profile->GetProfileInt("TYPE", "PO", 'D');
     const int mode = profile->GetProfileInt("TYPE", "REGULATEUR", 0);
     // With both defaults this gives "D_MODE0_", which LitGrp puts in front of m_grp.
     m_mode = tarvic::Format("%c_MODE%d_", static_cast<char>(m_process), mode);
-    // Letters other than the five benches' get the card-unit scales.
-    m_fsSortie = IsPercentBench(m_process) ? 3264.0f : 255.0f;
-    m_fsEntree = IsPercentBench(m_process) ? 4095.0f : 32768.0f;
+    const FullScales scales = ScalesOf(KindOf(m_process));
+    m_fsSortie = scales.sortie;
+    m_fsEntree = scales.entree;
 }
 
-CEidElement::CEidElement(const CEidElement* other)
-    : CObject(), m_mode(other->m_mode), m_grp(other->m_grp), m_process(other->m_process), m_fsSortie(other->m_fsSortie),
-      m_fsEntree(other->m_fsEntree)
-{
-}
+// The implicit copy constructor copies every member, and reads no profile.
+CEidElement::CEidElement(const CEidElement* other) : CEidElement(*other) {}
 
 CEidElement::~CEidElement() = default;
 
@@ -79,7 +111,7 @@
 
 int CEidElement::LitProcess() const { return m_process; }
 
-bool CEidElement::TestSynum() const { return m_process == 'S' || m_process == 'I' || m_process == 'X'; }
+bool CEidElement::TestSynum() const { return KindOf(m_process) == BenchKind::Card; }
 
 std::shared_ptr<tarvic::Profile> CEidElement::Profil() { return tarvic::GetProfile(); }
 
